RoomButton gives no sign of keyboard focus. It paints itself without the base class, so someone who tabs through the play room sees the same button whether or not it holds the focus, and cannot tell which one the space bar will press. Once the user has moved the focus with the keyboard in that window, the focused button should show a thin white line just inside its border, following the rounded corners, both at rest and while held down. Until the keyboard has been used that way, buttons should look as they do now.

RoomButton takes over painting completely: paintEvent fills a rounded shape, calls drawSide for the four border sides, and puts the caption on top. As the comment at the top says, the base class's painting is not called. The focus indication that the platform style would normally draw is therefore lost, and nothing in the fill or border steps replaces it. The only state that the fill looks at is isDown(), which selects pressed_ or colour_.

That matters because these are real push buttons, which normally take part in the tab order. Form1 creates them with a fill colour, a pressed colour and the central widget as parent. Unless a focus policy set elsewhere excludes them, which I still have to check, a user can tab onto one and press it with the space bar. Today the button does not show that it is the target until the press has already begun.

I want a focus mark that belongs to this button's look. Asking the style for its own focus rectangle would probably give a square frame on some platforms, which clashes with corners of radius 12, and its colour would not be chosen for these fills. Calling the base class's painting would bring back the whole native button. A thin line painted by hand inside the border is the closest match to how the file already works. White is the safe colour, since the caption is white too and already has to read on both colour_ and pressed_.

The line needs a rounded path, and fillOutline almost provides one. It is tied to the middle of the border, though: every edge is moved inwards by b / 2.0, and the diameter is 2 * kRadius - kBorder. If I replace that fixed offset with an inset parameter, the same function serves both shapes. The diameter becomes 2 * (kRadius - inset), and the corner centres stay where they are. I prefer this to a second path function, because two copies of the arc geometry could drift apart. I also prefer it to drawRoundedRect, because the fill would still need its own path and the corners would then come from two different constructions.

The fill must not move. For a button 100 wide and 40 high, the present code takes b = 2 and d = 22, so the right edge of the path is at x = 99 and the top right arc's box runs from 77 to 99. With an inset of kBorder / 2.0, which is 1, the new function gives d = 2 * (12 - 1) = 22 and x - d = 77. The lower arcs agree as well: bottom - 2 * kRadius + b / 2.0 is 40 - 24 + 1 = 17, and y - d is 39 - 22 = 17. All these values are whole numbers, so moving d from int to qreal rounds nothing.

For the focus line I leave two pixels of fill between it and the border, and make it one pixel wide. A pen straddles its path, so the inset is 2 + 2 + 0.5 = 4.5. In the same 100 by 40 button, the top straight part then runs at y = 4.5 from x = 12 to x = 88 and covers exactly the pixel row from 4 to 5. The diameter is 15, and the top right arc's box runs from 80.5 to 95.5, so the arc starts at x = 88, where the straight part ends. Today that row is plain fill even when the button has the focus.

When to show the line needs more care than hasFocus() alone. A window often gives one widget the focus as it opens, and a click can move the focus too, so testing only hasFocus() would put a line on buttons for people who use just the mouse. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window for this purpose and sets it when the user changes focus with the keyboard. Requiring both conditions leaves the picture unchanged until then. After that, a button focused by a click in the same window may show the line as well, which I accept.

No extra repaint handling should be needed. QWidget's default focus-in and focus-out handlers request an update, and RoomButton overrides only paintEvent, so gaining or losing the focus already leads back here.

Order and size are the remaining edge cases. The line has to be drawn while antialiasing is still on, so it goes right after the loop over the border sides and before the hint is switched off. The caption is painted later, so a very long one lies over the line rather than under it. The straight parts still run from kRadius to the side less kRadius, which means the 24 pixel minimum stated next to kRadius holds for the line too. At exactly 24 by 24 it becomes a circle of radius 7.5.

A test should render a 100 by 40 button with an empty caption into an image. Without the focus, the pixel at (50, 4) should have the fill colour. After Tab has moved the focus onto the button in an active window, that pixel should be white, while (50, 3) keeps the fill colour. The same check with setDown(true) should find pressed_ at (50, 3) and white at (50, 4). A button that has the focus in a window where the attribute is not set should render exactly like an unfocused one.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a rounded, coloured shape with a white border and centred white text,
  * without calling the base class's painting. The fill goes down first, in the pressed colour while
- * the button is held, then the four border sides cover its edge, and the text comes last. Fill and
- * border share the same two constants, which keeps their corners aligned.
+ * the button is held, then the four border sides cover its edge. A button focused from the keyboard
+ * also gets a thin line inside the border. The text comes last. Fill, border and focus line share
+ * the same two constants, which keeps their corners aligned.
  */
 #include "RoomButton.h"
 
@@ -18,29 +19,33 @@
 // Measured to the border's outer edge. The straight parts are the side less 24 pixels, so a button
 // needs at least that width and height for them not to run backwards.
 constexpr int kRadius = 12;
+// The focus line's width, and the strip of fill left between it and the border.
+constexpr int kFocusWidth = 1;
+constexpr int kFocusGap = 2;
 
-// The fill's outline runs along the middle of the border, so the border's inner half covers
-// the fill's antialiased edge.
-QPainterPath fillOutline(const QRect& r) {
+// A rounded outline that runs the given inset inside the button's outer edge. The corner centres
+// are the same for any inset, so the straight parts keep their length and only the arcs shrink.
+QPainterPath outlineAt(const QRect& r, qreal inset) {
   const QRectF rect(r);
-  // The diameter of the border's middle line: 2 * 12 - 2 = 22, a radius of 11.
-  const int b = kBorder, d = 2 * kRadius - kBorder;
+  // The diameter of the corner arcs. For an inset of 1 it is 2 * (12 - 1) = 22, a radius of 11.
+  const qreal d = 2 * (kRadius - inset);
   QPainterPath path;
-  qreal y = rect.y() + b / 2.0;
+  qreal y = rect.y() + inset;
   path.moveTo(rect.x() + kRadius, y);
   path.lineTo(rect.right() - kRadius, y);
-  qreal x = rect.right() - b / 2.0;
-  // In a button 100 wide, x is 99 and the arc's box runs from 77 to 99. The arc starts at (88, 1),
-  // just where the top line ended, and turns clockwise because the sweep is negative.
-  path.arcTo(x - 2 * kRadius + b, y, d, d, 90, -90);
+  qreal x = rect.right() - inset;
+  // In a button 100 wide with an inset of 1, x is 99 and the arc's box runs from 77 to 99. The arc
+  // starts at (88, 1), just where the top line ended, and turns clockwise because the sweep is
+  // negative.
+  path.arcTo(x - d, y, d, d, 90, -90);
   path.lineTo(x, rect.bottom() - kRadius);
-  y = rect.bottom() - b / 2.0;
-  path.arcTo(x - 2 * kRadius + b, y - 2 * kRadius + b, d, d, 0, -90);
+  y = rect.bottom() - inset;
+  path.arcTo(x - d, y - d, d, d, 0, -90);
   path.lineTo(rect.x() + kRadius, y);
-  x = rect.left() + b / 2.0;
-  path.arcTo(x, rect.bottom() - 2 * kRadius + b / 2.0, d, d, 270, -90);
+  x = rect.left() + inset;
+  path.arcTo(x, y - d, d, d, 270, -90);
   path.lineTo(x, rect.top() + kRadius);
-  path.arcTo(x, rect.top() + b / 2.0, d, d, 180, -90);
+  path.arcTo(x, rect.top() + inset, d, d, 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -95,6 +100,19 @@
   }
 }
 
+// Whether to mark the widget as focused. Qt sets the window's attribute when the user moves the
+// focus with the keyboard, so someone who only uses the mouse sees no line.
+bool showsFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus line is white like the caption, which has to read on both fill colours anyway.
+void drawFocusLine(QPainter& p, const QRect& r) {
+  // The pen straddles the path, hence the half width: 2 + 2 + 0.5 = 4.5 fills one whole pixel row.
+  const qreal inset = kBorder + kFocusGap + kFocusWidth / 2.0;
+  p.strokePath(outlineAt(r, inset), QPen(Qt::white, kFocusWidth));
+}
+
 }  // namespace
 
 RoomButton::RoomButton(QColor colour, QColor pressed, QWidget* parent)
@@ -104,8 +122,11 @@
   QPainter p(this);
   const QRect r = rect();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(fillOutline(r), isDown() ? pressed_ : colour_);
+  // The fill's outline runs along the middle of the border, so the border's inner half covers
+  // the fill's antialiased edge.
+  p.fillPath(outlineAt(r, kBorder / 2.0), isDown() ? pressed_ : colour_);
   for (Side side : {Side::Bottom, Side::Right, Side::Left, Side::Top}) drawSide(p, QRectF(r), side);
+  if (showsFocus(*this)) drawFocusLine(p, r);
   p.setRenderHint(QPainter::Antialiasing, false);
 
   int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
